Several quaternion functions go wrong for inputs that are close to a special case without being in it. `RotateTowards` jumps to a target less than about 0.16 degrees away even when the limit is smaller, and with a negative limit it turns away too little from a nearby target. `FromToRotation` misses its target direction when the two directions are almost opposite. `LookRotation` loses the roll when `up` is almost parallel to `forward`. `eulerAngles` is inaccurate just short of straight up or down. These cases should give accurate rotations. Exact special cases, and `Angle` reporting 0 for close rotations, should stay as they are.

The four problems share one cause. Each function has a case with no defined axis or angle, and each handles that case behind a cut-off. Either the cut-off is far wider than float precision requires, or the formula used just outside it is already inaccurate. Inputs in that band have a definite answer that floats can represent well, so I want the special-case code to cover only inputs where the answer really is undefined.

`RotateTowards` asks `Angle` for the distance and returns `to` when the answer is 0. `Angle` reports 0 whenever the absolute dot product exceeds 0.999999, which is about 0.16 degrees of rotation. Take `from` as the identity, `to` as `Euler(0, 0.1, 0)` and a limit of 0.02. The dot product is about 0.9999996, so the present code returns `to` and turns five times further than the limit allows. Even a limit of 0 makes it jump. The enemy field-of-view code passes `rotateSpeed` times the frame time as the limit, so small limits are normal input.

The second fault is in `SlerpUnclamped`. When the cosine exceeds 0.9995 it uses the linear weights `1 - t` and `t`. They are a good approximation for `t` between 0 and 1, but `RotateTowards` bounds only the upper end, and a negative limit over a small angle gives a large negative `t`. From the identity to `Euler(0, 1, 0)` with a limit of -90, `t` is -90 and the weights are 91 and -90. After normalising, the result is a turn of roughly 76 degrees away from the target instead of 90.

Both faults need an angle that is accurate when it is small. The arc cosine is a poor source for that, because the cosine is flat near 1 and a rounding error in the dot product becomes a much larger error in the angle. The lengths of the difference and the sum of two unit quaternions are twice the sine and twice the cosine of half the arc, so `atan2` of those lengths stays accurate down to tiny arcs. I put this in a helper, `ArcBetween`, and move the choice between `b` and `-b` into `NearerSign`, because `RotateTowards` now needs both steps as well as the interpolation.

With an accurate `theta`, the sine weights work for much smaller arcs, so the linear weights are needed only below `kMinArc`, which is 1e-5 radians of arc or about 0.001 degrees of rotation. `RotateTowards` returns `to` below the same bound, so it never extrapolates with linear weights. I do not lower the bound to zero: for two rotations that differ only by rounding, a negative limit would pick its axis from noise and turn a long way about it. In the two examples, the new code turns 0.02 degrees and 90 degrees.

I leave the result of `Angle` alone. Its cut-off is a deliberate definition of equal, and other code probably compares the result with 0. Only its comment has to change, because it says that the cut-off makes `RotateTowards` snap, which is no longer true.

`FromToRotation` returns a half turn about any perpendicular axis once the cosine is below -0.999999. That half turn sends `from` to its exact opposite, not to `to`. From (0, 0, 1) to (0.001, 0, -1) the cosine is about -0.9999995, so the result is a half turn about Y that lands on (0, 0, -1), about 0.057 degrees off. The largest miss inside that cut-off is about 0.08 degrees.

Simply moving that cut-off closer to -1 would make things worse. Near opposite directions, `1 + cosine` is mostly rounding error, and `Cross(a, b)` subtracts products of ordinary size to get a very short vector. The axis could then tilt off the perpendicular, and a half turn doubles that tilt. The sum `a + b` is also short there, but it is computed almost without error, and `Cross(a, a + b)` equals `Cross(a, b)` mathematically while its products are as small as its result.

So below a cosine of -0.99 I take the axis from the sum, and the sine and cosine of the half angle from half of `|a - b|` and half of `|a + b|`. In the example the axis is still (0, 1, 0), but `w` becomes about 0.0005, so `from` lands on `to`. The bound of -0.99 is wide on purpose, since both formulas are accurate there. When the cross product is too short for `normalized()` to give a direction, the two vectors are opposite for practical purposes, and the half turn about `Perpendicular(a)` remains.

In `LookRotation`, two thresholds disagree. The parallel check passes any cross product longer than 1e-6, but `Normalize` turns a vector into zero when it is 1e-5 long or shorter. With `forward` (5e-6, 1, 0) and the default `up`, the cross product is (0, 0, -5e-6), which passes the check and then becomes zero. `FromBasis` receives zero vectors for right and up, so the roll it produces has nothing to do with the caller's `up`. Dividing by the measured length instead gives a right vector of (0, 0, -1) and an up of about (-1, 5e-6, 0), which is the closest possible to the requested one.

Two details go with that. The cross product is as long as `up` makes it, so the parallel check currently depends on the length of `up` as well as on its direction. I normalise `up` first, which makes the check a test of the sine of the angle. Dividing by a length near 1e-6 also magnifies the rounding error of the cross product, so the right vector can lean towards `f`. `Vector3::ProjectOnPlane` removes that part, so `FromBasis` again gets perpendicular vectors.

`eulerAngles` switches to its straight-up-or-down branch only when `cosX` is at most 1e-6. Just above that, Y and Z each come from an `atan2` of two entries that are about the size of `cosX`, while the rounding error in those entries stays near 1e-7. At an X of 89.999 degrees `cosX` is about 1.7e-5, so each angle can be wrong by around 0.3 degrees. The two errors are independent, so they need not cancel when the angles are turned back into a rotation.

Near that pose only the combination of Y and Z is well defined. When `cosX` is at most 1e-2, I therefore keep Z as computed and derive Y from the matrix with that Z turned back out. This leaves a unit-length pair holding the sine and cosine of Y, so Y absorbs whatever error Z has. With Z at 0 the expression reduces to `atan2(-m20, m00)`, which is what the straight-up-or-down branch uses today, so that case keeps its result. Above 1e-2, Y still comes from `m02` and `m22`.

Tests should pin down the band next to each special case as well as the case itself. For `RotateTowards` that means a limit smaller than a 0.1 degree gap, a limit of 0 and a limit of -90 with a 1 degree gap, measured through the turned vector because `Angle` cannot resolve the small ones. For `FromToRotation`, the rotated `from` should match `to` at 0.001 off opposite. For `LookRotation`, the 5e-6 example should give the right vector worked out above, and a tilted `up` nearly parallel to `forward` should still leave forward exact. For `eulerAngles`, `Euler(89.999, 30, 50)` should survive the round trip as a rotation, compared by rotated vectors and not angle by angle.

@@ -4,6 +4,11 @@
  * FromToRotation when no roll can be derived. Slerp and RotateTowards share SlerpUnclamped and
  * differ in how they choose t. Since q and -q are the same rotation, the comparing and blending
  * code has to allow for either sign.
+ *
+ * Some inputs leave an axis or an angle undefined: equal rotations, opposite directions, an up
+ * parallel to forward, a view straight up or down. Inputs merely close to one of these still have
+ * a definite answer, so the code near them uses formulas that stay accurate there and keeps the
+ * special case for what float precision cannot resolve.
  */
 #include "engine/math/Quaternion.h"
 
@@ -58,24 +63,40 @@
     return Vector3::Cross(v, std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
 }
 
-// Spherical interpolation along the shorter arc for any t.
+// Shortest arc between unit quaternions, in radians, that still gives a usable direction to turn
+// in; below it rounding error dominates. It stands for a rotation of about 0.001 degrees.
+constexpr float kMinArc = 1e-5f;
+
+// Whichever of b and -b lies on the same side as a. Negating b leaves its rotation unchanged, and
+// the nearer of the two selects the shorter arc.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. The rotation that leads from
+// one to the other turns by twice this angle.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // The lengths of diff and sum are 2 sin(arc / 2) and 2 cos(arc / 2). The arc cosine of the dot
+    // product would be simpler, but it loses most of its digits for small arcs.
+    const float sine = std::sqrt(Quaternion::Dot(diff, diff));
+    const float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
+}
+
+// Spherical interpolation along the shorter arc. t may lie outside [0, 1] as long as the arc is at
+// least kMinArc long.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosine = Quaternion::Dot(a, b);
-    // Negating b leaves its rotation unchanged but puts it on the same side as a, which selects
-    // the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    const Quaternion b = NearerSign(a, bIn);
+    const float theta = ArcBetween(a, b);
     float wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero and the division below loses
-    // precision; linear weights are close enough, and the final Normalize restores unit length.
-    if (cosine > 0.9995f) {
+    // Practically equal rotations would make the division below 0 / 0; linear weights are close
+    // enough between them, and the final Normalize restores unit length.
+    if (theta < kMinArc) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(Mathf::Min(cosine, 1.0f));
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -114,15 +135,23 @@
     float ex, ey, ez;
     if (cosX > 1e-6f) {
         ex = std::atan2(-m12, cosX);
-        ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: Y and Z turn about the same axis, so put it all in Y.
         ex = m12 < 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        // m02 and m22 both carry a factor cos(x) and vanish here, so Y is read from m20 and m00
-        // instead.
-        ey = std::atan2(-m20, m00);
         ez = 0.0f;
+    }
+    if (cosX > 1e-2f) {
+        ey = std::atan2(m02, m22);
+    } else {
+        // m02 and m22 both carry a factor cos(x), so close to straight up or down they are mostly
+        // rounding error. Turning Z back out of the matrix leaves cos(y) and -sin(y) in its first
+        // column at full size, and Y then makes up for any error in Z.
+        const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+        const float sz = std::sin(ez);
+        const float cz = std::cos(ez);
+        ey = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -142,12 +171,20 @@
     if (f.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // Between unit vectors the length of the cross product is the sine of their angle, so the test
+    // for parallel vectors does not depend on how long the caller's up is.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
+    const float sine = r.magnitude();
+    if (sine < 1e-6f) {
         // up is parallel to forward (or zero): no roll to honour, just turn +Z onto forward.
         return FromToRotation(Vector3::forward(), f);
     }
-    r.Normalize();
+    // Vector3::normalized would turn a length of 1e-5 or less into zero and lose the roll of an up
+    // that is only nearly parallel.
+    r /= sine;
+    // The division also magnifies the rounding error of the cross product, which can tilt r
+    // towards f. Take that part out again.
+    r = Vector3::ProjectOnPlane(r, f).normalized();
     // Crossing again replaces the caller's up with one exactly perpendicular to f; r and f are
     // perpendicular unit vectors, so the result needs no normalising.
     return FromBasis(r, Vector3::Cross(f, r), f);
@@ -160,11 +197,22 @@
         return identity();
     }
     const float cosine = Vector3::Dot(a, b);
-    // For opposite directions the cross product and 1 + cosine both vanish, leaving no axis to
-    // use, so any perpendicular one serves.
-    if (cosine < -0.999999f) {
-        const Vector3 axis = Perpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};  // half a turn
+    // Towards opposite directions 1 + cosine and Cross(a, b) both shrink until rounding error
+    // dominates them. a + b shrinks as well but is computed almost exactly, so use that instead.
+    if (cosine < -0.99f) {
+        const Vector3 sum = a + b;
+        // Equal to Cross(a, b), because a crossed with itself is zero, but free of the large
+        // products that would have to cancel.
+        const Vector3 axis = Vector3::Cross(a, sum).normalized();
+        if (axis.sqrMagnitude() == 0.0f) {
+            // Opposite directions leave no axis to use, so any perpendicular one serves.
+            const Vector3 any = Perpendicular(a);
+            return {any.x, any.y, any.z, 0.0f};  // half a turn
+        }
+        // For unit vectors |a - b| and |a + b| are twice the sine and cosine of the half angle.
+        const float sinHalf = (a - b).magnitude() * 0.5f;
+        const float cosHalf = sum.magnitude() * 0.5f;
+        return Normalize({axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, cosHalf});
     }
     const Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + cosine are in the ratio sin(half) to cos(half). At 90 degrees both
@@ -192,8 +240,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // The cut-off treats rotations less than about 0.16 degrees apart as equal, which also makes
-    // RotateTowards snap to its target.
+    // The cut-off treats rotations less than about 0.16 degrees apart as equal. RotateTowards has
+    // to respect limits smaller than that, so it measures the arc itself.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -210,10 +258,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const float arc = ArcBetween(from, NearerSign(from, to));
+    if (arc < kMinArc) {
+        // Practically there already, and no reliable axis to turn about in either direction.
         return to;
     }
+    const float angle = arc * 2.0f * Mathf::Rad2Deg;
     // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is bounded, so a
     // negative limit turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
